Rows in a directory listing give no explanation when the user points at them. A name is drawn in green because it exists locally, but nothing says so in words. The size cell shows a short text while the exact byte count stays in a hidden column, and the date as originally listed is used only for sorting. Pipes, sockets and devices do not say that they hold nothing to download. Show these facts as tooltips on the relevant cells, and offer the same text to assistive technology. Folders need no byte count, and texts set explicitly must still win.

ListingItem::data first asks QTreeWidgetItem::data for a value and returns it if it is valid. Otherwise it goes through a switch on the role, which covers the display and edit texts, the folder icon, the green foreground and the right alignment of the Size column. Qt::ToolTipRole has no case there, so it falls through to the final return QVariant(). Pointing at a cell therefore shows nothing, unless some caller has set a tooltip explicitly.

That is a real gap, because the row already holds facts that the cells do not spell out. The existsLocally member only decides the colour of the Name cell. The FullSize column holds the exact byte count, but it is hidden, and the Size cell shows a text meant for reading at a glance. The sortDate member keeps the date in its year-first form, whatever format the locale gives to the shown date. The mark that markSpecial leaves on the FileType column says that a row holds nothing to download, yet data does not turn it into any visible text.

The green colour is the weakest of these signals. A user has to guess its meaning, a colour-blind user may miss it, and a screen reader gets nothing from a foreground brush. For that reason I want the same wording under Qt::AccessibleDescriptionRole as under Qt::ToolTipRole. Both roles ask for a short description of the cell, so they can share one case, and the two texts cannot drift apart.

The code suggests an obvious alternative: call setToolTip on each row when it is constructed. I reject it because the class comment says that listings can hold hundreds of thousands of rows, and that texts stay in plain members to avoid the per-column role tables of QTreeWidgetItem. Storing three or four extra strings per row would undo that saving for texts that are almost never read. Building the text inside data costs something only when a view or an accessibility client asks for one of these two roles.

The answer stays behind the existing check of set.isValid(), so a tooltip given through setData still takes precedence, as it does for every other role. The class needs no new member, because everything required is already in the row. The wording goes into four small functions in the anonymous namespace, one per column. Each returns an empty string when there is nothing to add, and data turns an empty string into the invalid QVariant that it returns today. Cells without anything to explain therefore behave exactly as before.

For the Size column I read text(FullSize) rather than the texts array directly. A value set later through setData is then respected, and the tooltip describes the same count that sorting by size uses. I parse the digits with toULongLong and format them with QLocale, so that the user gets familiar digit grouping. The comments in this code speak of byte counts of any length, so a count that does not fit in 64 bits must not disappear. In that case the text falls back to the digits as they stand, without grouping.

Take a file whose Size cell shows "1.2 MB" and whose FullSize text is "1234567". Today, data(Size, Qt::ToolTipRole) returns an invalid QVariant. With the new case it returns "Size in bytes: 1,234,567" under an English locale with default options. For a row with "1 B " as its size and "1" as its full count, the result is "Size in bytes: 1". I choose this wording over "%1 bytes" because it needs no plural forms, and the plural support in Qt takes an int, which is too narrow for file sizes.

Folders are the exception in that column. The size listed for a folder is probably that of the directory entry and not of its contents, so an exact figure would look authoritative while misleading the reader. The condition on isDir leaves the Size cell of a folder without a tooltip. A folder can still explain its green name and its listed date, since those mean the same thing for both kinds of row.

For the Date column the text appears only if sortDate is not empty and differs from the shown date. If a row shows "16.12.2026" and its sortDate is "2026/12/16", the tooltip reads "Listed date: 2026/12/16". If the constructor receives no sortDate, which is its default, there is nothing to report and the result stays invalid. If both texts are identical, repeating the date would only add noise.

For the FileType column, data calls isSpecialRow(this), which in turn calls data for the same column with Qt::UserRole. This does not recurse further, because Qt::UserRole does not reach the new case. A marked row returns true from the base class lookup, and an unmarked one ends in an invalid QVariant that toBool reads as false. Since markSpecial now influences what a cell explains as well as what isSpecialRow answers, its comment should mention that.

The name itself stays out of the Name tooltip. Qt guesses whether a tooltip is rich text, so a file name containing markup could be rendered as formatted text instead of being shown literally. Escaping the name would fix the tooltip but spoil the accessible description, which should be plain. The tooltip therefore only explains the colour, with a fixed sentence saying that the name already exists locally. That sentence avoids claiming that the local entry is a file or has the same contents.

The texts need to be translatable, and ListingItem is not a QObject, so it has no tr of its own. QCoreApplication::translate with the context "ListingItem" solves this without touching the class declaration, and lupdate can extract the literals because they sit directly in the calls. This needs includes for QCoreApplication and QLocale. Until translations exist, the English text appears, which is the usual fallback in Qt.

A test should construct rows directly and query data for both roles. It should pin down that a file with "1234567" as its full count reports that number formatted by QLocale, that a folder reports no size, and that a count longer than 64 bits keeps its digits. It should also cover a name with and without existsLocally, a row before and after markSpecial, and a date with, without and equal to sortDate. Finally, a tooltip set with setToolTip must come back unchanged.

@@ -5,7 +5,9 @@
 
 #include <QBrush>
 #include <QCollator>
+#include <QCoreApplication>
 #include <QIcon>
+#include <QLocale>
 #include <QTreeWidget>
 
 namespace {
@@ -36,6 +38,46 @@
     return left.size() != right.size() ? left.size() < right.size() : left < right;
 }
 
+// The notes below say in words what a cell shows only in short or by its colour. They are
+// built when a view asks for them: a listing is too long to keep further texts in each row.
+// An empty note means that there is nothing to add to the cell.
+
+// Says what the colour of a name means.
+QString nameNote(bool existsLocally)
+{
+    if (!existsLocally)
+        return QString();
+    return QCoreApplication::translate("ListingItem", "This name already exists locally");
+}
+
+// Says why a special row cannot be downloaded.
+QString typeNote(bool special)
+{
+    if (!special)
+        return QString();
+    return QCoreApplication::translate("ListingItem", "A pipe, socket or device: nothing to download");
+}
+
+// The exact byte count, with the digits grouped as the user's locale does.
+QString sizeNote(const QString& digits)
+{
+    if (digits.isEmpty())
+        return QString();
+    bool fits = false;
+    const qulonglong bytes = digits.toULongLong(&fits);
+    // A count too long for 64 bits keeps its digits as they are, ungrouped.
+    const QString count = fits ? QLocale().toString(bytes) : digits;
+    return QCoreApplication::translate("ListingItem", "Size in bytes: %1").arg(count);
+}
+
+// The date as rsync printed it, unless the cell shows just that.
+QString dateNote(const QString& shown, const QString& printed)
+{
+    if (printed.isEmpty() || printed == shown)
+        return QString();
+    return QCoreApplication::translate("ListingItem", "Listed date: %1").arg(printed);
+}
+
 } // namespace
 
 ListingItem::ListingItem(std::array<QString, ColumnCount> texts, bool isDir, bool existsLocally, QString sortDate)
@@ -53,8 +95,8 @@
 
 QVariant ListingItem::data(int column, int role) const
 {
-    // Values set through setData win; only columns without one fall back to the plain texts and
-    // the fixed roles below.
+    // Values set through setData win; only columns without one fall back to the plain texts,
+    // the fixed roles and the notes below.
     const QVariant set = QTreeWidgetItem::data(column, role);
     if (set.isValid() || column < 0 || column >= ColumnCount)
         return set;
@@ -77,6 +119,30 @@
         if (column == Size)
             return int(Qt::AlignRight);
         break;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Screen readers get the same words as the tooltip, since they cannot tell a colour.
+        QString note;
+        switch (column) {
+        case Name:
+            note = nameNote(existsLocally);
+            break;
+        case FileType:
+            note = typeNote(isSpecialRow(this));
+            break;
+        case Size:
+            // A folder's count would be taken for the size of its contents.
+            if (!isDir)
+                note = sizeNote(text(FullSize));
+            break;
+        case Date:
+            note = dateNote(text(Date), sortDate);
+            break;
+        }
+        if (!note.isEmpty())
+            return note;
+        break;
+    }
     }
     return QVariant();
 }
@@ -122,6 +188,7 @@
 
 void markSpecial(QTreeWidgetItem* row)
 {
+    // ListingItem::data reads the mark too, to explain the row in the note on its type.
     row->setData(ListingItem::FileType, Qt::UserRole, true);
 }
 
